The options panel tests that record a take or choose a folder tidy up in their last lines, so a failed ASSERT leaves the processor prepared and the files on disk. Two of them record into whatever folder the recorder already holds. They are also narrow: track changes during a take are tried on one source, one row's lock is read, and a cancelled folder chooser is tried only before a folder has been chosen.

These tests should clean up however they end, record only into folders of their own, and cover those missing cases. Otherwise one failure can disturb later runs, and regressions can slip through.

The recording tests all share one shape. They call prepareToPlay, start and stop a take, check some mirrors, and call releaseResources in the last lines. Those that choose a folder also call deleteRecursively on it there. This works only when the body runs to its end. A failed ASSERT returns from the body at once, so every line after it is skipped, including the cleanup.

A concrete case is the audio record button's test. If tickOnceClosed returns false there, ASSERT_TRUE leaves the body immediately. Under the present lines neither releaseResources nor folder.deleteRecursively runs, so the "options-binding-takes" folder stays in the home directory with whatever the recorder wrote. With cleanup tied to object lifetime, the same failure still waits for the recorder, releases the processor and deletes the folder, because the destructors of locals run on that return too.

The track test and the heartbeat test have a different weakness. Neither chooses a folder, so startAudioTake records into whichever folder the recorder holds at that moment, and neither test removes anything afterwards. That probably means small WAV files collect in the default folder even when everything passes. Each of these tests should get a folder of its own, as the record button's test already has.

I want two small types rather than one. A ScratchFolder deletes leftovers when it is made and deletes itself when it goes. A RecordingScope prepares the processor, chooses the audio folder and undoes the preparation in its destructor. The folder chooser and reveal tests need a folder but never record, so a single combined type would prepare a processor for them without reason.

The alternative would be to put the cleanup into TearDown. It would also run after a failed ASSERT, but the fixture would then have to remember which folder each test used and whether the processor was prepared, and most tests in the fixture record nothing. Locals keep that knowledge in the test that needs it. They also go before TearDown resets the harness, so the processor is still alive when releaseResources runs.

Order matters in the destructors. The scope is declared after the folder, so it is destroyed first. It stops a take that is still running, waits until the recorder has closed its files, and only then releases the processor. The folder is deleted after that. Deleting it while the recorder still writes could fail on a platform that locks open files, or could leave a file that appears late. The wait uses waitUntilClosed with 60000 ms, the same call and limit that the harness uses in tickOnceClosed. A wait that fails is reported with EXPECT_TRUE, since an ASSERT cannot be used in a destructor.

The record button's test has a second lifetime problem. Its onRecordingShown lambda captures the locals announced and announcements by reference, and the editor keeps that lambda after the body has returned. If a failed ASSERT ends the test before the announcement, a late call would write through dangling references. I keep the announced files in a fixture member instead, next to revealed, so they outlive the editor, which TearDown deletes. The array's size replaces the separate counter, and both zero and one announcement are still checked.

The track test now tries only source 1. Its mask is 1, the panel asks for 0b10, and the mask has to stay 1 during the take. A handler that dropped the change for source 1 but applied it for source 2 would pass today. With a loop over sources 0 to 2, each mask is read just before its own change and compared afterwards, together with the routed tracks and the mirror. The processor's setSourceTracks promises to change nothing while a take runs, for whichever source it is given, so the wider check follows from that. The explicit comparison with 1 stays for source 1, and so does the change to 0b10 after the take.

The heartbeat test reads only audioSources[0]. If a tick locked the first row and left the other two open, it would still pass. The options binding describes its heartbeat step as locking or unlocking the source rows as a take starts or stops, so I check three rows before, during and after a take. Failure messages name the source and the moment, which a bare index would not do.

That test also starts its take only on the processor. The button and Ctrl+R are the ways a user starts one, so each gets a test of the same sequence. I prefer three tests with a shared fixture method to one test that records three takes in a row. With a fresh editor per take, file names, announcements and clipboard handling of one take cannot influence the next.

Starting on the processor needs one precaution. The scope chooses a folder that does not exist yet, and I would rather not let the track and lock tests depend on who creates it. The helper for that start creates the recorder's folder first. The button test and the Ctrl+R test still begin with a missing folder, so recording into one remains covered where it is covered now.

For Ctrl+R I move the clipboard replacement next to the key press, because two tests now press the shortcut and neither may touch the system clipboard. The key itself stays 'r' with commandModifier. The Ctrl+R test's folder moves from the temporary directory to the home directory, where the other tests already put theirs, so that ScratchFolder needs only a name. Its checks stay, and it gains one that the saved clip lies in the chosen folder.

The folder chooser test passes an empty File only before the first choice. A handler that fell back to the default folder on a cancel would pass it, because the default is what stands there at that point. Under the new lines the test chooses audio, cancels, and expects the recorder's folder and the mirror to be audio still. The video folder gets the same sequence, followed by a check that choosing it left the recorder's folder alone. In the reveal test, a second reveal of the folder, which by then holds a file, should show the folder again and keep that file.

Finally, the cleanup needs a test of its own, because it matters precisely when other checks fail and would otherwise go untested. That test opens a block, starts a take and leaves the block without stopping it. Afterwards no take may be running and the folder must be gone. The comment at the top of the file tells readers to call prepareToPlay and releaseResources by hand, so it has to describe the new arrangement instead.

@@ -4,7 +4,8 @@
  * the panel's mirrors. A callback changes the processor or editor first, and the mirrors then show
  * what was accepted, which can differ from what was asked. Opening the window copies the current
  * state into the panel, while a harness tick brings in what changed during a take. Tests that
- * record call prepareToPlay before the take and releaseResources after it.
+ * record hold a RecordingScope, and the folders that tests choose are ScratchFolders: both clean
+ * up when the test body ends, also when a failed ASSERT ends it early.
  */
 #include "canvas/WidgetCanvas.h"
 #include "canvas/kit/look/Theme.h"
@@ -25,6 +26,51 @@
 {
 using testsupport::standalone;
 
+// The name of a folder in the user's home that belongs to one test. What an earlier run left there
+// is deleted when this object is made, and the folder is deleted with the object. The folder is
+// not created here, so a test can see whether the program creates it.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const juce::String& name)
+        : root (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name))
+    {
+        root.deleteRecursively();
+    }
+
+    ~ScratchFolder() { root.deleteRecursively(); }
+
+    const juce::File root;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// A processor prepared for takes that go into the given folder. Declare it after the folder: it
+// then goes first, and the recorder has closed its files before the folder is deleted.
+class RecordingScope
+{
+public:
+    RecordingScope (EditorHarness& harness, const juce::File& folder, int blockSize = 256)
+        : processor (*harness.processor)
+    {
+        processor.prepareToPlay (48000.0, blockSize);
+        harness.editor->options.audioFolderChosen (folder);
+    }
+
+    ~RecordingScope()
+    {
+        // A take still runs here only when the test body ended before stopping it.
+        if (processor.takes.isAudioOrVideoTakeRunning())
+            processor.takes.stopAudioTake();
+        EXPECT_TRUE (processor.takes.recorder->waitUntilClosed (60000)) << "the recorder still has files open";
+        processor.releaseResources();
+    }
+
+private:
+    AudioPluginAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingScope)
+};
+
 class OptionsBindingTest : public ::testing::Test
 {
 public:
@@ -63,9 +109,52 @@
         return nullptr;
     }
 
+    /** Starts a take without the panel or the keyboard. The recorder's folder is created first, so
+        that a missing folder cannot be the reason for a refusal. */
+    bool startTakeOnProcessor()
+    {
+        return processor().takes.recorder->getFolder().createDirectory().wasOk()
+               && processor().takes.startAudioTake();
+    }
+
+    /** Gives the editor the recording shortcut; true when the editor used it. */
+    bool pressCtrlR()
+    {
+        // Stands in for the system clipboard, which the test leaves alone, and reports success.
+        editor().recording.copyFilesToClipboard = [] (const juce::StringArray&) { return true; };
+        // JUCE's commandModifier is Ctrl on Windows and Linux and Cmd on macOS, so the shortcut
+        // fits each platform.
+        return editor().keyPressed (juce::KeyPress ('r', juce::ModifierKeys::commandModifier, 0));
+    }
+
+    void expectSourceRowsLocked (bool locked, const char* when)
+    {
+        const auto& rows = mirrors().audioSources;
+        ASSERT_EQ (rows.size(), 3u) << when;
+        for (const auto& row : rows)
+            EXPECT_EQ (row.locked, locked) << "source " << row.source << " " << when;
+    }
+
+    /** Runs one take and reads the lock of every source row before, during and after it, each time
+        once the heartbeat has had a tick to see the change. */
+    void expectSourceRowsLockDuring (const std::function<void()>& start, const std::function<void()>& stop)
+    {
+        // Fills the rows, which the panel otherwise gets when the window opens.
+        editor().options.refreshAudioSources();
+        expectSourceRowsLocked (false, "before the take");
+        start();
+        ASSERT_TRUE (processor().takes.isAudioOrVideoTakeRunning());
+        harness->tick();
+        expectSourceRowsLocked (true, "during the take");
+        stop();
+        harness->tick();
+        expectSourceRowsLocked (false, "after the take");
+    }
+
     FakeMidiDevices midi;     // before the editor, which opens its devices
     std::unique_ptr<EditorHarness> harness;
     juce::Array<juce::File> revealed;
+    juce::Array<juce::File> announced;     // here and not in a test body, which the editor outlives
 };
 } // namespace
 
@@ -389,16 +478,23 @@
 
 TEST_F (OptionsBindingTest, TrackChangesWaitForNoTake)
 {
-    processor().prepareToPlay (48000.0, 512);
-    const auto routedBefore = processor().routing.getRoutedTracks();
-    ASSERT_TRUE (processor().takes.startAudioTake());
-    panel().onSourceTracksChange (1, 0b10);
-    // The mask stays at 1, its value from before the take, although 0b10 was asked for. The routed
-    // tracks must hold still while a take records them, and the mirror must go on showing the old
-    // ones.
-    EXPECT_EQ (processor().routing.audioBridge.getTrackMask (1), 1) << "dropped during the take";
-    EXPECT_EQ (processor().routing.getRoutedTracks(), routedBefore);
-    EXPECT_EQ (mirrors().recordTracks, routedBefore);
+    const ScratchFolder folder ("options-binding-tracks");
+    const RecordingScope scope (*harness, folder.root, 512);
+    auto& routing = processor().routing;
+    const auto routedBefore = routing.getRoutedTracks();
+    ASSERT_TRUE (startTakeOnProcessor());
+    // Each source is asked for other tracks in turn. The routed tracks must hold still while a take
+    // records them, and the mirror must go on showing the old ones.
+    for (int source = 0; source < 3; ++source)
+    {
+        const auto maskBefore = routing.audioBridge.getTrackMask (source);
+        panel().onSourceTracksChange (source, 0b10);
+        EXPECT_EQ (routing.audioBridge.getTrackMask (source), maskBefore) << "source " << source;
+        EXPECT_EQ (routing.getRoutedTracks(), routedBefore) << "source " << source;
+        EXPECT_EQ (mirrors().recordTracks, routedBefore) << "source " << source;
+    }
+    // For source 1 the value itself is known: the mask stays at 1, although 0b10 was asked for.
+    EXPECT_EQ (routing.audioBridge.getTrackMask (1), 1) << "dropped during the take";
     processor().takes.stopAudioTake();
 
     // The earlier call was dropped, so the same change is made again now that the take has
@@ -406,16 +502,12 @@
     panel().onSourceTracksChange (1, 0b10);
     EXPECT_EQ (processor().routing.audioBridge.getTrackMask (1), 0b10) << "applied at once after the take";
     EXPECT_EQ (mirrors().recordTracks, processor().routing.getRoutedTracks());
-    processor().releaseResources();
 }
 
 TEST_F (OptionsBindingTest, FolderChoosersTakeAFolderAndIgnoreACancel)
 {
-    const auto root = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("options-binding-folders");
-    // Leftovers from an earlier run are removed first, and the same folder is deleted again at the
-    // end.
-    root.deleteRecursively();
-    const auto audio = root.getChildFile ("audio"), video = root.getChildFile ("video");
+    const ScratchFolder folder ("options-binding-folders");
+    const auto audio = folder.root.getChildFile ("audio"), video = folder.root.getChildFile ("video");
     auto& options = editor().options;
 
     const auto audioBefore = processor().takes.recorder->getFolder();
@@ -426,6 +518,10 @@
     options.audioFolderChosen (audio);
     EXPECT_EQ (processor().takes.recorder->getFolder(), audio);
     EXPECT_EQ (mirrors().audioFolder, audio.getFullPathName());
+    // A cancel after a choice keeps that choice and doesn't go back to the folder from before it.
+    options.audioFolderChosen (juce::File());
+    EXPECT_EQ (processor().takes.recorder->getFolder(), audio);
+    EXPECT_EQ (mirrors().audioFolder, audio.getFullPathName());
 
     const auto videoBefore = processor().settings.videoSaveDir;
     options.videoFolderChosen (juce::File());
@@ -435,13 +531,17 @@
     // juce::File held by the recorder. The mirrors show both as full path names.
     EXPECT_EQ (processor().settings.videoSaveDir, video.getFullPathName());
     EXPECT_EQ (mirrors().videoFolder, video.getFullPathName());
-    root.deleteRecursively();
+    options.videoFolderChosen (juce::File());
+    EXPECT_EQ (processor().settings.videoSaveDir, video.getFullPathName());
+    EXPECT_EQ (mirrors().videoFolder, video.getFullPathName());
+    // The two folders are separate: the recorder still has the one chosen for audio.
+    EXPECT_EQ (processor().takes.recorder->getFolder(), audio);
 }
 
 TEST_F (OptionsBindingTest, RevealsCreateMissingFoldersAndTheClipShowsItsFirstFile)
 {
-    const auto root = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("options-binding-reveal");
-    root.deleteRecursively();
+    const ScratchFolder folder ("options-binding-reveal");
+    const auto& root = folder.root;
     editor().options.audioFolderChosen (root.getChildFile ("takes"));
     // The test has not created this folder itself; once the callback returns, the folder must
     // exist as a directory, or there would be nothing to reveal.
@@ -460,7 +560,15 @@
     // An empty list has no first file, so nothing is revealed and the count stays at 2.
     panel().onClipSaved ({});
     EXPECT_EQ (revealed.size(), 2);
-    root.deleteRecursively();
+
+    // The folder exists by now and holds a file. It is revealed again, and the file must survive
+    // the step that creates a missing folder.
+    const auto kept = root.getChildFile ("takes").getChildFile ("kept.wav");
+    kept.replaceWithText ("x");
+    panel().onRevealAudioFolder();
+    ASSERT_EQ (revealed.size(), 3);
+    EXPECT_EQ (revealed[2], root.getChildFile ("takes"));
+    EXPECT_TRUE (kept.existsAsFile());
 }
 
 //==============================================================================
@@ -551,62 +659,53 @@
 //==============================================================================
 TEST_F (OptionsBindingTest, TheAudioRecordButtonAnnouncesItsTakeOnce)
 {
-    processor().prepareToPlay (48000.0, 256);
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("options-binding-takes");
-    folder.deleteRecursively();
-    editor().options.audioFolderChosen (folder);
-    juce::File announced;
-    int announcements = 0;
+    const ScratchFolder folder ("options-binding-takes");
+    const RecordingScope scope (*harness, folder.root);
     auto& recording = editor().recording;
     // The handler already set is copied into the lambda before the assignment replaces it, then
-    // called after the counting. The editor's usual reaction to a finished take therefore still
-    // happens.
-    recording.onRecordingShown = [&, shown = recording.onRecordingShown] (const juce::File& first, int others, int kind)
-    {
-        ++announcements;
-        announced = first;
+    // called after the file is noted. The editor's usual reaction to a finished take therefore
+    // still happens.
+    recording.onRecordingShown = [this, shown = recording.onRecordingShown] (const juce::File& first, int others, int kind)
+    {
+        announced.add (first);
         shown (first, others, kind);
     };
 
     panel().onToggleAudioRecording();
     EXPECT_TRUE (mirrors().audioRecording);
+    // A heartbeat in the middle of the take neither ends it nor announces it.
+    harness->tick();
+    EXPECT_TRUE (mirrors().audioRecording);
+    EXPECT_EQ (announced.size(), 0) << "not while the take runs";
     panel().onToggleAudioRecording();
     EXPECT_FALSE (mirrors().audioRecording);
     // Stopping only ends the recording. The announcement has to wait until the files are closed,
     // or it could name a file that is not complete.
-    EXPECT_EQ (announcements, 0) << "not before the take is closed";
+    EXPECT_EQ (announced.size(), 0) << "not before the take is closed";
     ASSERT_TRUE (harness->tickOnceClosed());
     // Three more ticks give a repeated announcement the chance to show itself; the count must
     // still be 1.
     harness->tick (3);
-    ASSERT_EQ (announcements, 1);
-    EXPECT_TRUE (announced.existsAsFile());
-    EXPECT_EQ (announced.getFileExtension(), ".wav");
+    ASSERT_EQ (announced.size(), 1);
+    EXPECT_TRUE (announced[0].existsAsFile());
+    EXPECT_TRUE (announced[0].isAChildOf (folder.root)) << "the take goes into the chosen folder";
+    EXPECT_EQ (announced[0].getFileExtension(), ".wav");
     ASSERT_TRUE (mirrors().savedClip.has_value());
-    EXPECT_EQ (mirrors().savedClip->file, announced);
-    processor().releaseResources();
-    folder.deleteRecursively();
+    EXPECT_EQ (mirrors().savedClip->file, announced[0]);
 }
 
 TEST_F (OptionsBindingTest, AWavTakeByCtrlRReachesThePanelAndItsEndNamesTheClip)
 {
-    processor().prepareToPlay (48000.0, 256);
+    const ScratchFolder folder ("options-binding-ctrl-r");
+    const RecordingScope scope (*harness, folder.root);
     processor().settings.recordFormat = 0;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("options-binding-ctrl-r");
-    folder.deleteRecursively();
-    editor().options.audioFolderChosen (folder);
-    // Stands in for the system clipboard, which the test leaves alone, and reports success.
-    editor().recording.copyFilesToClipboard = [] (const juce::StringArray&) { return true; };
-    // JUCE's commandModifier is Ctrl on Windows and Linux and Cmd on macOS, so the shortcut fits
-    // each platform.
-    const juce::KeyPress ctrlR ('r', juce::ModifierKeys::commandModifier, 0);
-
-    ASSERT_TRUE (editor().keyPressed (ctrlR));
+
+    ASSERT_TRUE (pressCtrlR());
     EXPECT_TRUE (mirrors().audioRecording);
     // While a take runs, the panel must have no saved clip to show.
     EXPECT_FALSE (mirrors().savedClip.has_value());
 
-    ASSERT_TRUE (editor().keyPressed (ctrlR));
+    ASSERT_TRUE (pressCtrlR());
     EXPECT_FALSE (mirrors().audioRecording);
     ASSERT_TRUE (harness->tickOnceClosed());
     const auto files = processor().takes.recorder->getLastSavedFiles();
@@ -616,26 +715,50 @@
     // The clip is the first file and the rest count as extra stems: one saved file gives 0, three
     // would give 2.
     EXPECT_EQ (mirrors().savedClip->extraStems, files.size() - 1);
-    processor().releaseResources();
-    folder.deleteRecursively();
+    EXPECT_TRUE (mirrors().savedClip->file.isAChildOf (folder.root)) << "the take goes into the chosen folder";
 }
 
 TEST_F (OptionsBindingTest, TheHeartbeatLocksTheSourceRowsWhileATakeRuns)
 {
-    processor().prepareToPlay (48000.0, 256);
-    // Fills the rows first. The checks below index row 0 directly, which needs a list that is not
-    // empty.
-    editor().options.refreshAudioSources();
-    ASSERT_FALSE (mirrors().audioSources[0].locked);
-    ASSERT_TRUE (processor().takes.startAudioTake());
-    // The take is started on the processor and not through the panel, so the row locks only when
+    const ScratchFolder folder ("options-binding-lock-processor");
+    const RecordingScope scope (*harness, folder.root);
+    // The take is started on the processor and not through the panel, so the rows lock only when
     // the heartbeat sees the take.
-    harness->tick();
-    EXPECT_TRUE (mirrors().audioSources[0].locked);
-    processor().takes.stopAudioTake();
-    harness->tick();
-    EXPECT_FALSE (mirrors().audioSources[0].locked);
-    processor().releaseResources();
+    expectSourceRowsLockDuring ([this] { EXPECT_TRUE (startTakeOnProcessor()); },
+                                [this] { processor().takes.stopAudioTake(); });
+}
+
+TEST_F (OptionsBindingTest, TheSourceRowsLockDuringATakeOfTheRecordButton)
+{
+    const ScratchFolder folder ("options-binding-lock-button");
+    const RecordingScope scope (*harness, folder.root);
+    expectSourceRowsLockDuring ([this] { panel().onToggleAudioRecording(); },
+                                [this] { panel().onToggleAudioRecording(); });
+}
+
+TEST_F (OptionsBindingTest, TheSourceRowsLockDuringATakeByCtrlR)
+{
+    const ScratchFolder folder ("options-binding-lock-ctrl-r");
+    const RecordingScope scope (*harness, folder.root);
+    // Format 0 makes the shortcut record a WAV take.
+    processor().settings.recordFormat = 0;
+    expectSourceRowsLockDuring ([this] { EXPECT_TRUE (pressCtrlR()); },
+                                [this] { EXPECT_TRUE (pressCtrlR()); });
+}
+
+// The block ends the way a test body does after a failed ASSERT: with the take still running.
+TEST_F (OptionsBindingTest, ARecordingLeftEarlyLeavesNoTakeAndNoFiles)
+{
+    juce::File root;
+    {
+        const ScratchFolder folder ("options-binding-left-early");
+        const RecordingScope scope (*harness, folder.root);
+        root = folder.root;
+        ASSERT_TRUE (startTakeOnProcessor());
+        EXPECT_TRUE (root.isDirectory());
+    }
+    EXPECT_FALSE (processor().takes.isAudioOrVideoTakeRunning());
+    EXPECT_FALSE (root.exists());
 }
 
 TEST_F (OptionsBindingTest, AnAccentThatIsNoPresetIsSavedOnceAndPushesOutTheOldest)
